The zip archive tests mostly extract entries and compare the bytes. They check too little of what an archive says about an entry without extracting it: whether it exists, what size it declares, whether it is stored uncompressed and whether it is a link. A wrong answer there could go unnoticed while extraction still works. Please cover these answers for archives the class writes, in plain, chunked and LZMA form, and for outside archives that mix several kinds of entries. Include missing names and a stored entry whose declared size is slightly off. Existing checks must stay as strict.

The archive class answers four questions about an entry without extracting it: EntryExists, EntrySize, EntryIsStored and EntryIsLink. The places I am about to touch mostly skip these questions and go straight to ExtractToBytes or one of the stream extractions. That proves the bytes come back, but it proves little about the directory answers. Code that asks first and extracts later depends on those answers being right on their own.

The stored stream archive shows the gap well. The test stores a 5000-byte FlexRec entry and sees that the image is larger than 5000 bytes. It then reopens the image and compares the extracted content with textData(5000). If EntryIsStored wrongly returned false for that entry, every one of those checks would still pass. With the new lines, the same entry has to exist, declare 5000 bytes, be stored and not be a link, and BagIni has to declare the 12 bytes of "[FlexRecBag]".

The deflated counterpart needs the opposite answer. There the backing stream must be smaller than 5000 bytes, so the repetitive FlexRec data cannot be stored as it is. I therefore expect a declared size of 5000 together with EntryIsStored being false. The two cases pin the method from both sides, so neither a constant true nor a constant false can get through.

Since these four answers belong together, I put them into one helper, expectEntry, which takes the expected size, the stored state and the link state. A second helper, expectMissing, covers a name the archive does not have: no existence, a size of -1 and not stored. The class documents these three answers for a missing entry. It says nothing definite about EntryIsLink for a missing name, so expectMissing does not ask that question and the test does not invent a rule.

The other obstacle is writeRawZip. At present it adds exactly one entry, taken from a name, a byte array and a link flag, and it leaves the compression method to libzip. It can therefore produce neither an outside archive with several entries nor a deliberately stored one. An answer that ignores the requested name and always describes the first entry would go unnoticed with one-entry archives.

I could add an overload and keep the single-entry form, but then two functions would open, fill and close archives in almost the same way. A list of TRawEntry values covers both uses, and the Link and Stored members default to false, so a simple call stays short. The cost is that the existing calls have to pass a list. Their names, data and link flags stay what they are, except that the link archive at the end gains a second, ordinary entry.

The buffer lifetime needs care when the helper takes a list. libzip reads the source buffers only in zip_close, so each QByteArray has to survive beyond the loop that adds it. The vector is bound to a const reference parameter, and even a temporary list at the call site lives until writeRawZip returns, so this holds. The comment about the buffer has to speak of the entries now, because AData no longer exists.

EntryIsStored has a condition that is easy to miss. It does not only ask for the stored method; it also requires the entry to occupy exactly the bytes it declares. To pin that, I write a 5000-byte entry with the stored method and let setDeclaredSize change only the plain size. At 4999 and at 5001 the answer has to be false, and at 5000 it has to be true, while EntrySize reports the declared number in each case. With the present helper this comparison is impossible, because it cannot ask libzip for the stored method.

I do not extract from those three archives. Data that disagrees with its declared size is already exercised by the deflated entries declared as 1000 and 300000 bytes, whose refusal messages are compared. The new case is about the answer given before extraction, and mixing the two would make a failure harder to read.

The chunked and LZMA forms raise a different question, namely which size is meant. The entry holds the packed bytes, so EntrySize should match the length of ExtractToBytes rather than the length of the decoded data. In the round trip I compare these two numbers for each entry in the directory, which also covers the empty ones. For db.qvz I additionally expect less than the 300000 bytes of big, and for the chunked entry "c" I expect more than 0 and less than the 100000 bytes of its plain data. Exact packed sizes would tie the tests to the encoders, so I leave them out.

Storing should also apply to entries that arrive already packed. I add a case that turns SetStoreEntries on and adds the same data through AddFromBytes, AddFromStream, AddFromStreamSynLZ and AddFromStreamLzma. All four have to be reported as stored, and the two packed ones still have to decode to the original. I do not switch the setting between additions, because the class keeps a single flag for the whole archive and probably applies it at save time, so a mixed expectation would rest on a guess.

Names need a few checks of their own. The round trip adds sub/dir/DbProps.ini and the path is stripped, so the long form must count as missing afterwards. In an outside archive the folder belongs to the name, so pages/one.txt exists there and one.txt does not. For the mixed archive I assert the stored state only for the two 5000-byte texts. Whether libzip deflates an entry of a few bytes is its own decision, and the tests should not depend on it.

Links also deserve a negative neighbour. The last test now has an ordinary zxf entry beside the link, so EntryIsLink must tell them apart within one directory. In the loop over the entries that extraction refuses, the link flag has to match each case, and the size has to be the 4 bytes of "boom". The archive of file entries gets the full set of answers for its 10-byte and its 409-byte entry, and the former link check on f0.zxf is part of expectEntry.

The change adds coverage only, so the class itself behaves as before. The new expectations follow from its documented answers and from data whose lengths are known in the test. The one point worth watching is that libzip opens a stored entry whose plain size disagrees with its packed size. The class defines its stored answer with that very disagreement in mind, so this most likely holds, and running the suite against the supported libzip will confirm it.

@@ -28,18 +28,50 @@
   return d;
 }
 
-/// An archive written by libzip directly, as an outside program would.
-void writeRawZip(const QString& AFile, const char* AName, const QByteArray& AData, bool AAsLink = false) {
+/// Everything the archive answers about an entry that it has, without extracting it.
+void expectEntry(const TqvZipArchive& AZip, const QString& AName, std::int64_t ASize, bool AStored,
+                 bool ALink = false) {
+  SCOPED_TRACE(AName.toStdString());
+  EXPECT_TRUE(AZip.EntryExists(AName));
+  EXPECT_EQ(AZip.EntrySize(AName), ASize);
+  EXPECT_EQ(AZip.EntryIsStored(AName), AStored);
+  EXPECT_EQ(AZip.EntryIsLink(AName), ALink);
+}
+
+/// The answers for a name that the archive does not have.
+void expectMissing(const TqvZipArchive& AZip, const QString& AName) {
+  SCOPED_TRACE(AName.toStdString());
+  EXPECT_FALSE(AZip.EntryExists(AName));
+  EXPECT_EQ(AZip.EntrySize(AName), -1);
+  EXPECT_FALSE(AZip.EntryIsStored(AName));
+}
+
+/// One entry of an archive that writeRawZip() makes.
+struct TRawEntry {
+  const char* Name;
+  QByteArray Data;
+  bool Link = false;
+  bool Stored = false;  // otherwise libzip chooses the method, which is deflate for long texts
+};
+
+/// An archive written by libzip directly, as an outside program would, with its entries in the
+/// order given.
+void writeRawZip(const QString& AFile, const std::vector<TRawEntry>& AEntries) {
   int err = 0;
   zip_t* za = zip_open(QFile::encodeName(AFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(za, nullptr);
-  // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close(), so
-  // AData has to live until then.
-  zip_source_t* s = zip_source_buffer(za, AData.constData(), zip_uint64_t(AData.size()), 0);
-  const zip_int64_t idx = zip_file_add(za, AName, s, 0);
-  ASSERT_GE(idx, 0);
-  if (AAsLink)
-    zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+  for (const TRawEntry& e : AEntries) {
+    // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close(),
+    // so the data of all entries has to live until then.
+    zip_source_t* s = zip_source_buffer(za, e.Data.constData(), zip_uint64_t(e.Data.size()), 0);
+    const zip_int64_t idx = zip_file_add(za, e.Name, s, 0);
+    ASSERT_GE(idx, 0);
+    if (e.Stored) {
+      ASSERT_EQ(zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0), 0);
+    }
+    if (e.Link)
+      zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+  }
   // An ASSERT macro returns from this helper alone, which is why it has no return value; the
   // calling test goes on after such a failure.
   ASSERT_EQ(zip_close(za), 0);
@@ -73,6 +105,19 @@
   auto z = TqvZipArchive::CreateEx(file, true);
   EXPECT_EQ(z->EntryNames(), QStringList({"plain.txt", "empty", "chunked", "chunkedEmpty", "db.qvz",
                                           "lzmaEmpty", "DbProps.ini"}));
+  // The declared size counts the bytes inside the entry. For the chunked and the LZMA forms these
+  // are the packed bytes, not the data that they decode to.
+  const QStringList names = z->EntryNames();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(z->EntryExists(name));
+    EXPECT_EQ(z->EntrySize(name), z->ExtractToBytes(name).size());
+    EXPECT_FALSE(z->EntryIsLink(name));
+  }
+  EXPECT_EQ(z->EntrySize("plain.txt"), 5);
+  EXPECT_LT(z->EntrySize("db.qvz"), big.size());
+  expectMissing(*z, "nothing");
+  expectMissing(*z, "sub/dir/DbProps.ini");  // known by its stripped name alone
   EXPECT_EQ(z->ExtractToBytes("plain.txt"), QByteArray("hello"));
   EXPECT_EQ(z->ExtractToBytes("empty"), QByteArray());
   EXPECT_EQ(z->ExtractToBytes("chunkedEmpty"), QByteArray());  // an empty chunked stream
@@ -117,6 +162,8 @@
     // filled one now gives an archive to read.
     auto z = TqvZipArchive::CreateFromStream(&image, "bag");
     EXPECT_TRUE(z->ForReading());
+    expectEntry(*z, "BagIni", 12, true);
+    expectEntry(*z, "FlexRec", 5000, true);
     EXPECT_EQ(z->ExtractToBytes("FlexRec"), textData(5000));
   }
   // Deflated entries and a stream that is not in memory take the same path.
@@ -140,7 +187,9 @@
     // Storing was not asked for here, so the repetitive 5000 bytes have to shrink; a size of 5000
     // or more would mean that they were stored.
     ASSERT_LT(backing.Size(), 5000);
-    EXPECT_EQ(TqvZipArchive::CreateFromStream(&backing, "bag")->ExtractToBytes("FlexRec"), textData(5000));
+    auto z = TqvZipArchive::CreateFromStream(&backing, "bag");
+    expectEntry(*z, "FlexRec", 5000, false);
+    EXPECT_EQ(z->ExtractToBytes("FlexRec"), textData(5000));
   }
   // A stream that fills up half way through the archive is left empty, and the save raises.
   {
@@ -184,8 +233,11 @@
                          TCase{"C:\\evil", false}, TCase{"link", true}}) {
     SCOPED_TRACE(c.Name);
     const QString file = dir.filePath("evil.zip");
-    writeRawZip(file, c.Name, "boom", c.Link);
+    writeRawZip(file, {{c.Name, "boom", c.Link}});
     auto z = TqvZipArchive::CreateEx(file, true);
+    // The directory still describes an entry that is not going to be extracted.
+    EXPECT_EQ(z->EntrySize(c.Name), 4);
+    EXPECT_EQ(z->EntryIsLink(c.Name), c.Link);
     TMemoryStream out;
     // Opening the archive and holding such an entry is allowed; the refusal comes at extraction,
     // and the output must not have received a byte.
@@ -273,7 +325,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    writeRawZip(file, "big.txt", data);
+    writeRawZip(file, {{"big.txt", data}});
     setDeclaredSize(file, c.Declared);
     auto z = TqvZipArchive::CreateEx(file, true);
     // EntrySize() reports the number in the header, not the real length, so a caller must not take
@@ -289,7 +341,7 @@
     }
   }
   // Into a file-backed stream there is no memory cap, but the declared size still binds.
-  writeRawZip(file, "big.txt", data);
+  writeRawZip(file, {{"big.txt", data}});
   setDeclaredSize(file, 1000);
   TMemoryStream sink;
   auto z = TqvZipArchive::CreateEx(file, true);
@@ -301,6 +353,79 @@
   EXPECT_LE(tmp->Size(), 1000);
 }
 
+TEST(qvZipArchive, DirectoryDescribesOutsideEntries) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("mixed.zip");
+  const QByteArray text = textData(5000);
+  writeRawZip(file, {{"packed.txt", text},
+                     {"stored.txt", text, false, true},
+                     {"pages/one.txt", "page one"},
+                     {"link", "stored.txt", true},
+                     {"none.txt", QByteArray()}});
+  auto z = TqvZipArchive::CreateEx(file, true);
+  EXPECT_EQ(z->EntryNames(),
+            QStringList({"packed.txt", "stored.txt", "pages/one.txt", "link", "none.txt"}));
+  // The same bytes in both forms: only the answer about storing differs.
+  expectEntry(*z, "packed.txt", 5000, false);
+  expectEntry(*z, "stored.txt", 5000, true);
+  EXPECT_EQ(z->ExtractToBytes("packed.txt"), text);
+  EXPECT_EQ(z->ExtractToBytes("stored.txt"), text);
+  // How libzip packs a few bytes is its own choice, so the small entries are not asked about it.
+  EXPECT_EQ(z->EntrySize("pages/one.txt"), 8);
+  EXPECT_FALSE(z->EntryIsLink("pages/one.txt"));
+  EXPECT_EQ(z->ExtractToBytes("pages/one.txt"), QByteArray("page one"));
+  EXPECT_EQ(z->EntrySize("link"), 10);
+  EXPECT_TRUE(z->EntryIsLink("link"));
+  // An empty entry has size 0 and is not taken for a missing one.
+  EXPECT_TRUE(z->EntryExists("none.txt"));
+  EXPECT_EQ(z->EntrySize("none.txt"), 0);
+  // The folder belongs to the name here, since only adding through the class strips it.
+  expectMissing(*z, "one.txt");
+}
+
+TEST(qvZipArchive, StoredMeansExactlyTheDeclaredBytes) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("sizes.zip");
+  const QByteArray text = textData(5000);
+  // The entry has the stored method each time, but it counts as stored only when the 5000 bytes it
+  // occupies are also the size it declares.
+  for (const std::uint32_t declared : {4999u, 5000u, 5001u}) {
+    SCOPED_TRACE(std::to_string(declared));
+    writeRawZip(file, {{"data.txt", text, false, true}});
+    setDeclaredSize(file, declared);
+    auto z = TqvZipArchive::CreateEx(file, true);
+    expectEntry(*z, "data.txt", declared, declared == 5000u);
+  }
+}
+
+TEST(qvZipArchive, StoringCoversAllEntryForms) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("forms.zip");
+  const QByteArray data = textData(100000);
+  {
+    auto z = TqvZipArchive::CreateEx(file, false);
+    z->SetStoreEntries(true);
+    z->AddFromBytes("bytes", data);
+    z->AddFromStream("stream", std::make_unique<TMemoryStream>(data));
+    z->AddFromStreamSynLZ("chunked", new TMemoryStream(data), true);
+    z->AddFromStreamLzma("lzma", new TMemoryStream(data), true);
+    z->Save();
+  }
+  auto z = TqvZipArchive::CreateEx(file, true);
+  expectEntry(*z, "bytes", data.size(), true);
+  expectEntry(*z, "stream", data.size(), true);
+  // The packed forms are stored as the bytes they were packed to.
+  expectEntry(*z, "chunked", z->ExtractToBytes("chunked").size(), true);
+  expectEntry(*z, "lzma", z->ExtractToBytes("lzma").size(), true);
+  EXPECT_EQ(z->ExtractToBytes("stream"), data);
+  TMemoryStream chunked;
+  z->ExtractToStreamSynLZ("chunked", &chunked, false);
+  EXPECT_EQ(chunked.ToBytes(), data);
+  TMemoryStream lzma;
+  z->ExtractToStreamLzma("lzma", lzma);
+  EXPECT_EQ(lzma.ToBytes(), data);
+}
+
 TEST(qvZipArchive, ChunkedEntriesHonourThePlainBound) {
   QTemporaryDir dir;
   const QString file = dir.filePath("chunks.zip");
@@ -310,6 +435,9 @@
     z->AddFromStreamSynLZ("c", new TMemoryStream(data), true);
   }
   auto z = TqvZipArchive::CreateEx(file, true);
+  // The declared size is that of the packed chunks, so it cannot stand in for the plain bound.
+  EXPECT_GT(z->EntrySize("c"), 0);
+  EXPECT_LT(z->EntrySize("c"), data.size());
   TMemoryStream out;
   // Four bytes already in the output show two things: a refused extraction leaves them alone, and
   // an accepted one appends after them.
@@ -359,7 +487,8 @@
     auto z = TqvZipArchive::CreateEx(file, true);
     EXPECT_EQ(z->EntryNames().size(), 400);
     EXPECT_EQ(z->ExtractToBytes("f399.zxf"), textData(409));
-    EXPECT_FALSE(z->EntryIsLink("f0.zxf"));
+    expectEntry(*z, "f0.zxf", 10, true);
+    expectEntry(*z, "f399.zxf", 409, true);
   }
   // A file that changed after it was added fails the save; a missing one fails at once.
   const QString changed = dir.filePath("changed.zip");
@@ -378,7 +507,10 @@
   }
   EXPECT_FALSE(QFile::exists(changed));
   // A link entry is known as one without extracting it.
-  writeRawZip(dir.filePath("link.zip"), "{00000000-0000-0000-0000-000000000001}.zxf", "/etc/passwd", true);
-  EXPECT_TRUE(TqvZipArchive::CreateEx(dir.filePath("link.zip"), true)
-                  ->EntryIsLink("{00000000-0000-0000-0000-000000000001}.zxf"));
-}
+  const char* const linkName = "{00000000-0000-0000-0000-000000000001}.zxf";
+  const char* const pageName = "{00000000-0000-0000-0000-000000000002}.zxf";
+  writeRawZip(dir.filePath("link.zip"), {{linkName, "/etc/passwd", true}, {pageName, "page"}});
+  auto z = TqvZipArchive::CreateEx(dir.filePath("link.zip"), true);
+  EXPECT_TRUE(z->EntryIsLink(linkName));
+  EXPECT_FALSE(z->EntryIsLink(pageName));
+}
